The list panels' rules write several small operations out by hand more than once. The selection search appears four times as a full `std::find` comparison, the walk over the tracks' active playlists appears twice in `clip_rows` with two different null checks, and `gutter_fill` repeats the clamping and rounding that `gui::round_byte` already provides. `list_selection` also needs a size test just to keep an iterator range valid. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Rows, selections and colours must come out exactly as they do today.

This is a tidy-up with no intended change in results, so I first want to be clear about what repeats. `track_rows`, `clip_rows` and `list_selection` all ask whether a list contains an identifier, and each spells it as `std::find(x.begin(), x.end(), v)` compared with `x.end()`. There are four such expressions, three testing for presence and one for absence. Each names its list three times, which is why `track_rows` and `clip_rows` introduce the aliases `sel`, `sel_sources` and `sel_clips`.

The risk in that form is small but real. In `clip_rows` the two selections sit side by side under similar names, and mixing an iterator from one with the end of the other would be undefined behaviour that still compiles if both lists have the same type. A helper that takes the list once makes that mistake impossible, and it lets the call name the selection directly, as in `holds(s.edit.selected_clips, c.id)`.

I make `holds` a template over the list type as well as the value type. The tracks' selection is a vector of `ids::TrackId`, and the other two are probably vectors as well, but the present expressions only need `begin`, `end` and equality. Keeping the helper to those same needs means I do not have to assume more. `std::ranges::contains` would be the standard spelling, but it is recent enough that library support would still have to be checked, and the helper's body is one line.

The second repetition is in `clip_rows`. The function walks the tracks once to count clips for `reserve` and again to make the rows. The first walk skips a track without an active playlist through an `if` with a declaration, and the second does it with `p == nullptr` and `continue`. The two must agree on which tracks contribute, since otherwise the reserved count no longer matches the number of rows. Nothing enforces that agreement today.

I considered removing the counting walk and letting the vector grow. That would also end the duplication, but it changes the allocation pattern of a function that can produce many rows, and the early count looks deliberate. A local `for_each_active_playlist` keeps both passes and gives them one definition of which playlists count. It passes the track along with the playlist because a clip without its own colour takes the track's colour. The counting pass simply leaves the track parameter unnamed.

Take a session with one source, a first track without an active playlist and a second track whose active playlist has three clips. Today the count starts at 1, the first track is skipped, the second adds 3, and `rows` is reserved for 4 entries; the later loop then makes one file row and three clip rows. With the shared walk the callback never runs for the first track in either pass, so the count is again 4 and the same four rows follow in the same order.

The `out.files` vector deserves care, because the file rows hold views into its strings. Its `reserve` stays ahead of the source loop, and that loop still pushes the text before the row that views it. The clip rows view `c.name` in the session itself. The callback receives the track and the playlist by const reference, so no temporary copy appears whose name could be left dangling.

In `gutter_fill`, the lambda adds 0.5 to the weighted sum, clamps the result to 0..255 and truncates it in a cast. `gui::round_byte` does the same job: it gives 0 for a value that is not positive, 255 for a value of at least 255, and otherwise the truncated value plus 0.5. For background 37 and muted 150 the sum is 53.95, and both forms store 54. For two bytes of 0 the present code truncates 0.5 to 0, while the helper returns 0 directly. For a sum of 254.7 the present code clamps 255.2 to 255, and the helper truncates 255.2 to 255.

`Color32::mix` looks like an even shorter replacement, since it blends two colours by a fraction. I do not use it, because it computes `x + (y - x) * t` rather than two weighted terms, and at sums that fall on an exact half the floating-point error could tip the rounding the other way. It also blends alpha, whereas `gutter_fill` always returns an opaque colour through `Color32::rgb`. Keeping the sum as written and handing over just the rounding avoids both questions.

`list_selection` has an awkwardness beyond its search. It builds `out` from the first `current.size()` entries of `next` through an iterator range, which would run past the end if `next` were shorter, so the early return also compares the sizes. If I start with an empty `out` and visit every entry of `next`, accepting it when `i < current.size()` or when `out` does not hold it yet, there is no range to protect. The early return is then about the modifiers alone.

Two inputs show that this is equivalent. With two tracks selected and `next` equal to {3, 1, 1, 2, 3}, the present code copies {3, 1}, then skips 1, adds 2 and skips 3. The new loop takes 3 and 1 because their indices are below 2, and then makes the same three decisions, giving {3, 1, 2}. If `current` has three entries and `next` is {1, 2}, the present code returns `next` at the size test, while the new loop accepts both entries because both indices are below 3, so the result is again {1, 2}.

No signature changes, so the panel code that calls these functions is unaffected. A test should pin down the places where the new form could drift: a Shift range with repeats, a session containing a track without an active playlist, a selected source beside a selected clip, and gutter colours at 0, at 255 and at the 37 and 150 pair. The comments in `gutter_fill` and `list_selection` that explain the truncating cast and the size test have to be reworded too, because they would otherwise describe code that no longer exists.

@@ -19,6 +19,20 @@
 using gui::Color32;
 
 Color32 colour_of(const std::array<std::uint8_t, 3>& c) { return Color32::rgb(c[0], c[1], c[2]); }
+
+// Whether `list` holds `value`. The search is linear, because a selection is not kept sorted.
+template <class List, class T>
+bool holds(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Calls `f(track, playlist)` for each track that has an active playlist, in session order. A track
+// without one is passed over.
+template <class F>
+void for_each_active_playlist(const session::Session& s, F&& f) {
+  for (const auto& cow : s.tracks)
+    if (const track::Playlist* p = cow->active()) f(*cow, *p);
+}
 
 // The initialisers are positional, in the field order of `ListColours`: panel, edge, text, muted,
 // on_swatch, accent, selection, indicator. All eight have the same type, so reordering the fields
@@ -35,12 +49,9 @@
 const ListColours& list_colours(bool light) { return light ? kLight : kDark; }
 
 Color32 gutter_fill(Color32 background, Color32 muted) {
-  auto mix = [](std::uint8_t bg, std::uint8_t dim) {
-    // The cast below truncates, so adding 0.5 rounds to the nearest value. With the dark palette's
-    // red channel, background 37 and muted 150 give 31.45 + 22.5 + 0.5 = 54.45, stored as 54.
-    const double v = std::clamp(dim * 0.15 + bg * 0.85 + 0.5, 0.0, 255.0);
-    return static_cast<std::uint8_t>(v);
-  };
+  // `round_byte` rounds to the nearest value. With the dark palette's red channel, background 37
+  // and muted 150 give 31.45 + 22.5 = 53.95, stored as 54.
+  auto mix = [](std::uint8_t bg, std::uint8_t dim) { return gui::round_byte(dim * 0.15 + bg * 0.85); };
   return Color32::rgb(mix(background.r, muted.r), mix(background.g, muted.g), mix(background.b, muted.b));
 }
 
@@ -50,11 +61,9 @@
 std::vector<TrackRow> track_rows(const session::Session& s) {
   std::vector<TrackRow> rows;
   rows.reserve(s.tracks.size());
-  const auto& sel = s.edit.selected_tracks;
   for (const auto& cow : s.tracks) {
     const track::Track& t = *cow;
-    rows.push_back({t.id.value, t.name, !t.hidden, colour_of(t.color),
-                    std::find(sel.begin(), sel.end(), t.id) != sel.end()});
+    rows.push_back({t.id.value, t.name, !t.hidden, colour_of(t.color), holds(s.edit.selected_tracks, t.id)});
   }
   return rows;
 }
@@ -107,16 +116,15 @@
 std::vector<ids::TrackId> list_selection(const std::vector<ids::TrackId>& current, const std::vector<ids::TrackId>& order,
                                          ids::TrackId clicked, gui::Modifiers mods) {
   std::vector<ids::TrackId> next = edit_window::new_selection(current, order, clicked, mods);
-  // Only a plain Shift click needs the pass below. The size test also keeps the iterator range
-  // that follows within `next`.
-  if (mods.command || !mods.shift || next.size() < current.size()) return next;
-  // A Shift range adds only the tracks not selected yet.
-  std::vector<ids::TrackId> out(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(current.size()));
-  // The first `current.size()` entries are taken as the old selection and kept as they are; the
-  // rest is the added range. Searching `out` also drops repeats inside that range: with two tracks
-  // selected, {3, 1, 1, 2, 3} becomes {3, 1, 2}.
-  for (std::size_t i = current.size(); i < next.size(); ++i)
-    if (std::find(out.begin(), out.end(), next[i]) == out.end()) out.push_back(next[i]);
+  // Only a plain Shift click needs the pass below.
+  if (mods.command || !mods.shift) return next;
+  // The first `current.size()` entries are taken as the old selection and kept as they are. The
+  // rest is the added range, which adds only the tracks not selected yet. Searching `out` also
+  // drops repeats inside that range: with two tracks selected, {3, 1, 1, 2, 3} becomes {3, 1, 2}.
+  std::vector<ids::TrackId> out;
+  out.reserve(next.size());
+  for (std::size_t i = 0; i < next.size(); ++i)
+    if (i < current.size() || !holds(out, next[i])) out.push_back(next[i]);
   return out;
 }
 
@@ -128,28 +136,22 @@
 // views valid, but a copy's rows would still view the strings of the object it was copied from.
 ClipRows clip_rows(const session::Session& s) {
   ClipRows out;
-  const auto& sel_sources = s.edit.selected_sources;
-  const auto& sel_clips = s.edit.selected_clips;
   std::size_t count = s.sources->size();
-  for (const auto& cow : s.tracks)
-    if (const track::Playlist* p = cow->active()) count += p->clips.size();
+  for_each_active_playlist(s, [&](const track::Track&, const track::Playlist& p) { count += p.clips.size(); });
   out.rows.reserve(count);
   out.files.reserve(s.sources->size());  // never moved: the rows point into it
   for (const source::Source& src : *s.sources) {
     out.files.push_back(fmt::format("{} ({}ch)", src.name, src.channels));
     out.rows.push_back({src.id.value, out.files.back(), true, Color32::rgb(150, 150, 150),
-                        std::find(sel_sources.begin(), sel_sources.end(), src.id) != sel_sources.end()});
+                        holds(s.edit.selected_sources, src.id)});
   }
   // Only the active playlist contributes, and a track without one adds no rows. A clip with no
   // colour of its own takes its track's.
-  for (const auto& cow : s.tracks) {
-    const track::Track& t = *cow;
-    const track::Playlist* p = t.active();
-    if (p == nullptr) continue;
-    for (const clip::Clip& c : p->clips)
+  for_each_active_playlist(s, [&](const track::Track& t, const track::Playlist& p) {
+    for (const clip::Clip& c : p.clips)
       out.rows.push_back({c.id.value, c.name, false, colour_of(c.color.value_or(t.color)),
-                          std::find(sel_clips.begin(), sel_clips.end(), c.id) != sel_clips.end()});
-  }
+                          holds(s.edit.selected_clips, c.id)});
+  });
   return out;
 }
 
